The hard-link benchmark times a grep and a glob over the tree as one sum, so a slow linked tree never shows which tool pays for it. The grep also matches in every file, so its report hits the output cap and part of the tree may go unread. We want additional cases giving linked and plain times for the grep alone, for the glob alone, and for a grep with few matches that reads the whole tree. Each case should also report its linked-to-plain ratio. The existing two cases and the closing ratio must keep their names and meaning.

Today `Workspace::run()` executes the grep and then the glob, and `figures()` times that whole function for the linked and the plain tree. The two medians in `linked_ms` and `plain_ms` are therefore sums over two tools that do different work. The grep opens files and reads their contents, while the glob only lists names. If the linked side gets slower, nothing in the output says whether the rule check costs more in one tool or in the other.

There is a second blind spot in the grep itself. It searches for "needle", which is meant to match in every file of the tree. The grep tool holds its report to 102,400 bytes and reads nothing that could only come after that cap. With 5,000 files, anything above 21 bytes per match, path and line number included, is already over 105,000 bytes. The search may thus end before the last file, and the cost per file is measured over an unknown part of the tree.

I want to keep the combined run exactly as a measurement, because the closing ratio is built from `BM_linked_tree` and `BM_plain_tree`, and its value is only comparable over time if those cases go on timing the same work. So `run()` stays as one grep for "needle" followed by one glob, and the narrower runs stand next to it as `grep_common()`, `grep_rare()` and `glob()`. The combined run is composed of two of those, so the parts and the sum cannot drift apart.

For the search that reaches the whole tree I use the pattern "needle (7|S)". It should match only the files of `pkg7`, plus any `.env` that the rule wrongly let through. Against the text "needle 7 here" it matches. Against "needle 17 here" it does not, because the character after the space is 1. That leaves about a hundred matches, far below the cap, so the search has no reason to stop early. Under the present pattern, both of those lines match.

The "S" alternative matters for the existing check. The run aborts when the grep's content holds "SECRET", and that only means something if the pattern would find the secret line. A pattern for `pkg7` alone would never report a `.env`, so the check would pass whatever the rule did. I write "S" and not the full word, so that a report which happened to quote its pattern could not trip the check by itself.

Both greps share one private helper that takes the pattern, and the abort moves into a small `expect()` used by the greps and the glob. The message "unexpected result" stays as it is. One detail shifts: the grep's result is now checked before the glob starts, where today both tools run first and are judged together. This changes nothing for a good run, and a bad one aborts either way.

One alternative is to put all the sides into a single `interleaved` call. That function goes on until every side's median is stable or the round limit is reached, so a noisy glob would then prolong the measurement of the combined run, and the closing ratio would be taken under different conditions from today. Another is to time only the parts and add their medians, but a sum of medians is not the median of the sums. Separate two-sided comparisons avoid both problems.

I make `figures` a template over the member function to run, so each comparison has its own static result. It is computed when a case first asks for it, which means a filtered binary makes and times only what it reports. A single function that measured everything would be shorter in use, but filtering down to the glob would still pay for both greps.

Each comparison builds its own linked and plain trees inside the initialising lambda, as the present code does for its only comparison. Sharing one pair of trees through a static object would save the time to create them, but their removal would then move to program exit. The policy probably does some of its survey work on another thread, and I do not want its destruction to depend on the order in which statics go away. The price is that an unfiltered run takes longer, since it makes more trees and times more comparisons.

`report` now takes a pointer to the `Figures` member that supplies the iteration time, and it fetches the figures once before the loop. I also add a `ratio` counter, because the closing line covers the combined run alone. For an invented pair of medians of 30 ms linked and 20 ms plain, the present counters show 30 and 20 and leave the division to the reader, while the new output also carries 1.5. A run that walks thousands of files takes measurable time, so the divisor is not zero.

The new cases are `BM_linked_grep`, `BM_linked_grep_rare` and `BM_linked_glob`. I do not register plain twins for them, since their plain median is already in `plain_ms`; the combined run needs two cases only because the closing ratio names two. The new cases come after `BM_plain_tree` on purpose. When the filter leaves out `BM_linked_tree`, the binary closes with the first case that ran, and this order keeps that one `BM_plain_tree`.

What needs pinning down is mostly in the runs themselves. The check for "SECRET" now guards two patterns, and the rare one reaches every folder, so a `.env` that slips past the rule late in the walk is caught as well. Beyond that, an unfiltered run should list five cases, each with `linked_ms`, `plain_ms`, `ratio` and `rounds`. The closing ratio should agree with the `ratio` counter of `BM_linked_tree`, because both come from the same two medians. A filter on the glob case should start no grep at all.

@@ -1,8 +1,10 @@
 // Path rules over files with several names: grep and glob over a tree of 5,000 files that are
 // all hard-linked from a content store (as some package managers, `cp -al` backups and unpacked
 // archives leave them), under a deny rule "Read(**/.env)", against the same tree made of plain
-// copies. The two trees are timed in turn (bench/interleaved.hpp); the closing ratio is the
-// linked tree's median over the plain tree's.
+// copies. The two trees are timed in turn (bench/interleaved.hpp): with a grep and a glob
+// together, and with each tool alone, so that a slow linked tree shows which of them pays for it.
+// The closing ratio is the linked tree's median over the plain tree's for both tools together;
+// the counter "ratio" is the same for each case.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -62,24 +64,46 @@
   }
 
   void run() const {
-    static tools::builtin::GrepTool grep;
-    static tools::builtin::GlobTool glob;
-    auto found = grep.execute(nlohmann::json{{"pattern", "needle"}, {"path", "tree"}}, ctx_,
-                              kelvra::platform::CancellationToken::none());
-    auto listed = glob.execute(nlohmann::json{{"pattern", "tree/**/*"}}, ctx_,
+    grep_common();
+    glob();
+  }
+
+  // Every file has a match, more than one report holds: the search may end before the last file.
+  void grep_common() const { grep("needle"); }
+
+  // Only the files of pkg7 match, and any ".env" the rule let through: the whole tree is read.
+  void grep_rare() const { grep("needle (7|S)"); }
+
+  void glob() const {
+    static tools::builtin::GlobTool tool;
+    auto listed = tool.execute(nlohmann::json{{"pattern", "tree/**/*"}}, ctx_,
                                kelvra::platform::CancellationToken::none());
-    if (!found.ok() || !listed.ok() || found->content.find("SECRET") != std::string::npos) {
-      std::fprintf(stderr, "unexpected result\n");
-      std::abort();
-    }
-    benchmark::DoNotOptimize(found->content.size() + listed->content.size());
+    expect(listed.ok());
+    benchmark::DoNotOptimize(listed->content.size());
   }
 
  private:
+  void grep(const char* pattern) const {
+    static tools::builtin::GrepTool tool;
+    auto found = tool.execute(nlohmann::json{{"pattern", pattern}, {"path", "tree"}}, ctx_,
+                              kelvra::platform::CancellationToken::none());
+    expect(found.ok() && found->content.find("SECRET") == std::string::npos);
+    benchmark::DoNotOptimize(found->content.size());
+  }
+
+  static void expect(bool as_expected) {
+    if (as_expected) return;
+    std::fprintf(stderr, "unexpected result\n");
+    std::abort();
+  }
+
   fs::path root_;
   std::shared_ptr<permissions::PermissionPolicy> policy_;
   tools::ToolContext ctx_;
 };
+
+// What is timed on both trees: one of the workspace's runs.
+using Run = void (Workspace::*)() const;
 
 struct Figures {
   double linked = 0;
@@ -87,32 +111,52 @@
   size_t rounds = 0;
 };
 
+// The figures of one run, timed on trees of its own when they are first asked for, so that a
+// filtered binary makes and times only what it reports.
+template <Run kRun>
 const Figures& figures() {
   static const Figures f = [] {
     const Workspace linked(true);
     const Workspace plain(false);
     const kelvra::bench::SideTimes t = kelvra::bench::interleaved({
-        {"linked", [&] { linked.run(); }},
-        {"plain", [&] { plain.run(); }},
+        {"linked", [&] { (linked.*kRun)(); }},
+        {"plain", [&] { (plain.*kRun)(); }},
     });
     return Figures{t.medians[0], t.medians[1], t.rounds};
   }();
   return f;
 }
 
-void report(benchmark::State& state, double seconds) {
-  const Figures& f = figures();
-  for (auto _ : state) state.SetIterationTime(seconds);
+// Reports `side` of the run's figures as the case's time, and both sides as counters.
+template <Run kRun>
+void report(benchmark::State& state, double Figures::*side) {
+  const Figures& f = figures<kRun>();
+  for (auto _ : state) state.SetIterationTime(f.*side);
   state.counters["linked_ms"] = f.linked * 1e3;
   state.counters["plain_ms"] = f.plain * 1e3;
+  state.counters["ratio"] = f.linked / f.plain;
   state.counters["rounds"] = static_cast<double>(f.rounds);
 }
 
-void BM_linked_tree(benchmark::State& state) { report(state, figures().linked); }
+void BM_linked_tree(benchmark::State& state) { report<&Workspace::run>(state, &Figures::linked); }
 BENCHMARK(BM_linked_tree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_plain_tree(benchmark::State& state) { report(state, figures().plain); }
+void BM_plain_tree(benchmark::State& state) { report<&Workspace::run>(state, &Figures::plain); }
 BENCHMARK(BM_plain_tree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each tool alone; the plain tree's time is in the counters.
+void BM_linked_grep(benchmark::State& state) {
+  report<&Workspace::grep_common>(state, &Figures::linked);
+}
+BENCHMARK(BM_linked_grep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_linked_grep_rare(benchmark::State& state) {
+  report<&Workspace::grep_rare>(state, &Figures::linked);
+}
+BENCHMARK(BM_linked_grep_rare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_linked_glob(benchmark::State& state) { report<&Workspace::glob>(state, &Figures::linked); }
+BENCHMARK(BM_linked_glob)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
